The review dialog shown before a download lists each field that changes, with the device's value beside the new one, but the list cannot be taken out of the dialog as a whole. A user who wants to keep it in a work order or send it to a colleague has to copy it cell by cell or retype it. When there are differences, the dialog should offer a "Copy list" button that puts the whole table on the clipboard as tab-separated text, column titles first, and leaves the dialog open. Without differences the button is not needed.

The dialog is the one moment at which the device's old values and the new ones stand side by side. After a download the old values are probably gone from the device, so this is also the best moment to keep a record of them. At present the table is filled cell by cell from `change.key`, `change.left` and `change.right`, and the button box holds only Cancel and Download. Nothing in the dialog turns the table into text.

The cells can be selected, since `Cell` sets `Qt::ItemIsSelectable`, and that makes it look as if copying already works. It works only for a single cell: the Ctrl+C handling that `QTableWidget` inherits from `QAbstractItemView` puts the text of the current item on the clipboard, however many cells are selected. For a list with ten changed fields that means thirty separate copies.

I considered overriding Ctrl+C on the table so that it copies the selection. That needs either a subclass or a shortcut that competes with the view's own key handling, and it changes what the key does today. It is also hard to discover. A button is visible, and it answers the actual need, which is the complete list. So I leave Ctrl+C alone and add "Copy list" to the existing `QDialogButtonBox`.

The role of the button matters, because `accepted` is connected to `QDialog::accept` and `rejected` to `QDialog::reject`. A button with `ActionRole` triggers neither signal, so a click on it copies the text and the dialog stays open for the real decision. Download remains the default button through `setDefault(true)`. I leave the new button's auto-default behaviour as Qt sets it: if I switched it off, pressing Enter while the focus is on "Copy list" would activate Download, which is the worst possible surprise here.

The second point is lifetime. `changes` is a reference to the caller's vector, while `MakeReviewDialog` returns a dialog that can outlive that vector. The screenshot program, for instance, calls it directly and keeps the dialog itself. A lambda that captured `changes` by reference could therefore read a destroyed vector when the button is clicked. I build the text while the dialog is being made and move it into the lambda by an init capture. The differences do not change while the dialog exists, so the text cannot become stale, and it is short enough that building it eagerly costs nothing worth mentioning.

The table and the copied text should never disagree, so both need the same source. The titles "Field", "Device" and "New" go into `ColumnTitles`, and the three texts of a difference go into `RowTexts`. The table takes its header labels and its cells from these two functions, and `ChangesAsText` uses them as well. `Cell` then receives a `QString` rather than a `std::string`, because the conversion with `QString::fromStdString` now happens in `RowTexts`. What the table displays is the same, and the titles are still passed through `QObject::tr`, so the copied header is translated like the visible one.

For the format I choose tabs between the columns and a newline after every line. A spreadsheet splits that into cells on paste, and a mail still shows it legibly. Comma-separated text would need quoting rules, and some locales expect a semicolon instead. The weak spot of tabs is a value that itself contains one, or a line break. A `FieldValue` of kind `Text` holds a free string, and I do not want to rely on such characters never occurring in it. `ListLine` therefore replaces each tab, carriage return and newline inside a cell with a space. This affects the copied text only, not the table.

Take one difference with the key `damping`, where the device holds 0.5 s and the form 1 s. Today the table shows `damping`, `0.5 s` and `1 s`, and Ctrl+C on the middle cell yields just `0.5 s`. With the button the clipboard receives two lines: `Field`, `Device` and `New` separated by tabs, then `damping`, `0.5 s` and `1 s` separated by tabs. As a second example, a text value consisting of `A`, a tab and `B` would by itself push the following column one place to the right. In the copied line it becomes `A B`, so the row still has three columns.

If `changes` is empty, there is no table and the list would consist of nothing but titles. The button is created only when there are differences, so in the empty case the button box keeps exactly the two buttons it has now. A review that goes to the answerer instead of the dialog is not affected, because the button belongs to the dialog alone. The pictures taken by the screenshot program will show one more button whenever they contain differences.

A test can build the dialog through `MakeReviewDialog` with one difference, find the button by its object name `reviewCopy`, click it and compare the clipboard with the expected two lines. It should also check that `result()` is unchanged and that neither `accepted` nor `rejected` was emitted. A second case should destroy the vector before the click, to pin down that the text is held by value. A third should pass an empty vector and expect no such button. A value with an embedded tab makes a good fourth case, checked both in the copied line and in the table item, which must keep the original text.

@@ -2,15 +2,19 @@
  * Asks the user to confirm a download by listing the fields that differ between the device and the
  * form. ReviewChanges hands the differences to the answerer set through SetReviewAnswerer if there
  * is one, and otherwise runs the dialog from MakeReviewDialog modally. MakeReviewDialog can also
- * be used alone, to show the dialog without waiting for an answer.
+ * be used alone, to show the dialog without waiting for an answer. When there are differences, the
+ * dialog can also copy the whole list to the clipboard as tab-separated text.
  */
 #include "ui/review_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,8 +29,38 @@
     return instance;
 }
 
-QTableWidgetItem* Cell(const std::string& text) {
-    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+// The titles and the row texts serve both the table and the copied list, so the two always agree.
+QStringList ColumnTitles() {
+    return {QObject::tr("Field"), QObject::tr("Device"), QObject::tr("New")};
+}
+
+QStringList RowTexts(const session::FieldDifference& change) {
+    return {QString::fromStdString(change.key),
+            QString::fromStdString(session::FieldText(change.left)),
+            QString::fromStdString(session::FieldText(change.right))};
+}
+
+// One line of the copied list. A tab or line break inside a cell would break up the columns, so
+// it becomes a space.
+QString ListLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (const char separator : {'\t', '\r', '\n'}) {
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString ChangesAsText(const std::vector<session::FieldDifference>& changes) {
+    QString text = ListLine(ColumnTitles());
+    for (const auto& change : changes) {
+        text += ListLine(RowTexts(change));
+    }
+    return text;
+}
+
+QTableWidgetItem* Cell(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
     // Leaving out the editable flag keeps the text read-only while it can still be selected.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
@@ -57,15 +91,14 @@
     if (!changes.empty()) {
         auto* table = new QTableWidget(static_cast<int>(changes.size()), 3, &dialog);
         table->setObjectName(QStringLiteral("reviewTable"));
-        table->setHorizontalHeaderLabels(
-            {QObject::tr("Field"), QObject::tr("Device"), QObject::tr("New")});
+        table->setHorizontalHeaderLabels(ColumnTitles());
         table->verticalHeader()->hide();
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         for (int row = 0; row < static_cast<int>(changes.size()); ++row) {
-            const auto& change = changes[static_cast<std::size_t>(row)];
-            table->setItem(row, 0, Cell(change.key));
-            table->setItem(row, 1, Cell(session::FieldText(change.left)));
-            table->setItem(row, 2, Cell(session::FieldText(change.right)));
+            const QStringList texts = RowTexts(changes[static_cast<std::size_t>(row)]);
+            for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
+                table->setItem(row, column, Cell(texts.at(column)));
+            }
         }
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         table->horizontalHeader()->setStretchLastSection(true);
@@ -75,6 +108,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
     auto* download = buttons->addButton(QObject::tr("&Download"), QDialogButtonBox::AcceptRole);
     download->setDefault(true);
+    if (!changes.empty()) {
+        // The action role neither accepts nor rejects, so the dialog stays open after copying.
+        auto* copy = buttons->addButton(QObject::tr("Copy &list"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("reviewCopy"));
+        // The text is held by value: the dialog may outlive the caller's changes.
+        QObject::connect(copy, &QPushButton::clicked, copy, [text = ChangesAsText(changes)] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
